In the satellite view, the code that draws a satellite's circle and builds its level bar is longhand and repeats itself. `drawSat()` adds the circle in three separate branches. `createBar()` fills its entry one member at a time, writes the same width limits for the bar and for its label, and sets the level, format and style just as `updateBar()` does. A change to the level display therefore has to be made twice. Please have each of these stated once, with the plot and the bars looking exactly as they do today.

The main problem is in `createBar()` and `updateBar()`. Both cap the level with `qMin(snr, SkyPlot::BarMaximum)`, both set the format from `snr`, and both call `style()`. The comment explaining the cap stands only in `createBar()`, so someone who reads `updateBar()` sees the `qMin` without the reason for it. If the printed format changes in one function and not in the other, a bar looks different on its first answer and on the next one.

The rest of `createBar()` is wordy in a similar way. It declares an empty `SatBar` and assigns its three pointers on separate lines, sets the range in two calls, and writes 150 and 15 once for the bar and once for the label. `drawSat()` has the same habit: three of the four cases call `addEllipse()` with the same `circle`, and the pen is the only thing that differs between them.

I make `updateBar()` the one place that writes what an answer says about a bar. `createBar()` builds the widgets, stores the entry in `satBars`, and then calls `updateBar()` with the same `satNumber`, `snr` and `state`. The order matters, because `updateBar()` finds the entry through `satBars.value(satNumber)`. If the call came before the insert, the lookup would return a default entry with null pointers and the first `setValue()` would crash. The comment in `updateBar()` currently names only `planAnswer()` as meeting this precondition, so it has to mention `createBar()` as well.

The obvious alternative is a third function that takes the entry, the level and the state, called from both places. It would avoid one map lookup, but it would need a declaration in the class, and `updateBar()` would shrink to a lookup and a forwarding call. `updateBar()` already does exactly this work, and one extra lookup when a bar is created costs next to nothing, so I reuse it.

For the construction itself, `SatBar` is a plain struct with the members `box`, `bar` and `label` in that order, so brace initialisation gives a complete entry in one statement, and the entry can be const. The initialisers have to follow the member order. The pointer types all differ, so a swapped pair would not compile. `setRange()` replaces the two range calls and ends with the same minimum and maximum. The two width limits become local constants, because only this function uses them for the bar and its label.

In `drawSat()` the switch now chooses an `outline` pen, and a single `addEllipse()` follows it. `Pen::None` needs care: today its case does nothing, so with the drawing moved after the switch it has to return, or a default pen would draw a circle that should not exist. Returning there is safe because the circle is the last thing the function draws, and the number has already been added to the scene. I keep the switch without a default label, so the compiler can still warn about a `Pen` value that is not handled.

Take a new bar for satellite 195 with a level of 60. Under the present lines `createBar()` itself sets the value to 51 and the format to "60". Under the new lines it inserts the entry and `updateBar()` sets the same 51 and "60", while the label still reads 3. For the plot, a satellite whose pen is `Pen::Active` gets one ellipse with `activePens.value(name)` before and after, and one with `Pen::None` gets its number and no ellipse in both versions.

The existing page tests already compare the value, format and label of satellite 195, and they should pass as they stand. A test for this change should pin down that a bar created at 60 and a bar updated to 60 agree in value and format. It should also check that a state letter unknown to `barLook()` leaves a new bar with an empty style sheet, since `style()` is now reached through `updateBar()`. On the plot, counting the ellipses for a satellite with `Pen::None` would catch a lost return.

@@ -96,12 +96,14 @@
     satScene->addItem(number);
 
     const QString name = SkyPlot::satName(sat.satNumber);
+    QPen outline;
     switch (SkyPlot::penFor(sat.satNumber, sat.navSystem)) {
-    case SkyPlot::Pen::Active: satScene->addEllipse(circle, activePens.value(name)); break;
-    case SkyPlot::Pen::Other: satScene->addEllipse(circle, otherPens.value(name)); break;
-    case SkyPlot::Pen::Grid: satScene->addEllipse(circle, gridPen); break;
-    case SkyPlot::Pen::None: break;
+    case SkyPlot::Pen::Active: outline = activePens.value(name); break;
+    case SkyPlot::Pen::Other: outline = otherPens.value(name); break;
+    case SkyPlot::Pen::Grid: outline = gridPen; break;
+    case SkyPlot::Pen::None: return; // no circle for this state
     }
+    satScene->addEllipse(circle, outline);
 }
 
 void SatelliteViewController::updateSats(QList<SAT_PARAMS> *satParams)
@@ -131,38 +133,39 @@
 
 void SatelliteViewController::createBar(int satNumber, int snr, const QString &state)
 {
-    SatBar entry;
-    entry.box = new QVBoxLayout;
-    entry.label = new QLabel(QString::number(SkyPlot::shownNumber(satNumber)));
-    entry.bar = new QProgressBar;
+    // The bar and the label under it keep to the same width limits.
+    constexpr int minimumWidth = 15;
+    constexpr int maximumWidth = 150;
+    const SatBar entry{new QVBoxLayout, new QProgressBar,
+                       new QLabel(QString::number(SkyPlot::shownNumber(satNumber)))};
     entry.bar->setOrientation(Qt::Vertical);
-    entry.bar->setMinimum(SkyPlot::BarMinimum);
-    entry.bar->setMaximum(SkyPlot::BarMaximum);
-    entry.bar->setMaximumWidth(150);
-    entry.bar->setMinimumWidth(15);
+    entry.bar->setRange(SkyPlot::BarMinimum, SkyPlot::BarMaximum);
+    entry.bar->setMaximumWidth(maximumWidth);
+    entry.bar->setMinimumWidth(minimumWidth);
     entry.bar->setMinimumHeight(100);
     entry.bar->setToolTip(SkyPlot::satName(satNumber));
     entry.label->setAlignment(Qt::AlignCenter);
-    entry.label->setMaximumWidth(150);
-    entry.label->setMinimumWidth(15);
-    // QProgressBar ignores a value above its maximum, so the level is capped: 60 fills the bar at
-    // 51, while the format set below still prints 60.
-    entry.bar->setValue(qMin(snr, SkyPlot::BarMaximum));
-    style(entry, satNumber, state);
-    entry.bar->setFormat(QString::number(snr));
+    entry.label->setMaximumWidth(maximumWidth);
+    entry.label->setMinimumWidth(minimumWidth);
     entry.bar->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     entry.box->addWidget(entry.bar);
     entry.box->addWidget(entry.label);
     satBars.insert(satNumber, entry);
+    // The level and the colours are set as for any later answer. updateBar() looks the entry up
+    // in the map, so it must be stored first.
+    updateBar(satNumber, snr, state);
     // A new bar always goes to the right end of the row.
     ui->satsLayout->addLayout(entry.box);
 }
 
 void SatelliteViewController::updateBar(int satNumber, int snr, const QString &state)
 {
-    // The bar must exist, otherwise the entry holds null pointers. planAnswer() meets this by
-    // planning Update only for satellites that have a bar at that point.
+    // The bar must exist, otherwise the entry holds null pointers. createBar() stores its entry
+    // before calling this, and planAnswer() plans Update only for satellites that have a bar at
+    // that point.
     const SatBar entry = satBars.value(satNumber);
+    // QProgressBar ignores a value above its maximum, so the level is capped: 60 fills the bar at
+    // 51, while the format set below still prints 60.
     entry.bar->setValue(qMin(snr, SkyPlot::BarMaximum));
     entry.bar->setFormat(QString::number(snr));
     style(entry, satNumber, state);
